The translation of dataset-layer errors is one long run of conditions in `traduzirDados`. Most of them only pair a known English text with a fixed Portuguese box, but they are mixed with the few that pick a field name or a value out of the message. The branches for a server or connection failure are also written twice, once there and once in `traduzirOutra`, so the two can drift apart. Make the known messages readable as one ordered list, and keep the server rules in one place. Every message must keep its present box, icon, precedence and reconnection flag.

`traduzirDados` tests the message against one condition after another and returns at the first that holds. Most of those conditions carry no logic: they compare the whole message or look for a piece of it, and answer with a constant text. A handful do real work, such as cutting the field name out of "must have a value" or the path out of "Table does not exist". Because both sorts share one function body, a reader who wants to know what the program recognises has to read all the parsing as well.

The second problem is duplication. `traduzirDados` ends with three tests: `causaNoServidor`, then "UNABLE TO COMPLETE" when `conexaoDoBanco` is false, then `conexaoPerdida`. `traduzirOutra` has the same three tests in the same order, with the same text "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" and the same `reconectar = true`. Nothing ties the two copies together, so a correction made in one of them would leave the same failure described differently depending on the class of the exception.

The constraint that shapes the solution is precedence. "Key violation" as the whole message gives a warning about inserting the record, while a longer message that contains "Key violation" gives the primary key text followed by the message itself, and that second test stands much further down. Any grouping that runs all the fixed texts first and the parsing rules afterwards would change which rule wins when a quoted value or a field name happens to contain another rule's phrase. I therefore want one sequence that holds both sorts of rule in today's order.

So I describe a rule as data. `RegraDados` holds how the text is matched (`Casamento::Inteiro` or `Casamento::Trecho`), the English text, a ready box, and an optional function `montar` for the rules that need words from the message. A loop in `caixaDados` walks the rules and returns the first box it gets. Fixed messages become plain rows, and the parsing moves into small named functions that a row points to.

I consider a variant holding either a box or a function, but two plain members are easier to read and initialise, and the loop only has to ask whether `montar` is set. I also consider giving each rule a predicate function. That would be more general than necessary, because every condition in this part of the chain is an equality or a substring test, with one exception.

The exception is the character refusal, which is recognised by a regular expression. Its row uses the literal part "cannot hold the character U+", which any message accepted by that expression must contain, and `caixaCaractere` then applies the full expression. If the expression does not match, the function returns `std::nullopt` and the loop goes on to the next rule, just as the present `if` falls through. That is why `montar` returns an optional rather than a plain `port::Message`.

The two structure messages do not fit the rows, since each needs "Field" in its exact case and a second phrase in the upper-cased text. They stand first in the chain today, so I keep them as an ordinary function, `caixaEstrutura`, which `traduzirDados` calls before the list. Their conditions and texts stay as they are; only the way the box is returned differs.

For the server part I introduce `traduzirServidor`, which returns an optional `TraducaoExcecao`. It has to return the whole result and not just a box, because `reconectar` is part of the answer: it stays false for a cause named by `causaNoServidor` and becomes true for "UNABLE TO COMPLETE". `traduzirDados` calls it after the list and before showing the raw message; `traduzirOutra` calls it after the unknown table and unknown column branches and before its generic "O seguinte erro ocorreu..." box. Both positions are the ones the tests occupy now.

Take the message "'2,5' is not a valid BCD value" in the class `Dados`. Today it fails every earlier test, reaches the loop over the four number phrases and gives "Número inválido favor redigitá-lo!". In the list those four phrases are four consecutive rows sharing `kNumero`, placed after "Circular datalinks are not" and before "is not a valid time", so the same message meets the same box. The date text works the same way: `kData` serves both "a valid date" near the top and "is not a valid time" further down.

Now take "Field 'NOME' must have a value". The phrase begins at index 13, so the present code takes six characters from index 6, which is the name with its apostrophes, and shows "O Campo 'NOME' deve ser preenchido!!". `caixaSemValor` does the same arithmetic and gives the same text. The old branch guarded itself with `p >= 0`. The new function does not repeat that check, because the loop calls it only once the phrase has been found in the message.

The list is a static local of `caixaDados` and not a constant at namespace scope. One of its entries calls two functions that live elsewhere, `data::DataSetError::recordChanged()` and `registroAlterado()`, and those could depend on globals of their own files. Building the list on the first call avoids any question of initialisation order between files. It does mean that `registroAlterado()` is read once and kept; it takes no argument, so its text is probably constant, which is worth a quick check.

The range message needs one small adjustment. `mensagemFaixa` returns a text that the chain wraps in `atencao`, whereas a row needs a function that returns a box. I turn it into `caixaFaixa` and wrap the final text there. The way it splits value, field and limits is left alone, including the percent signs in the sentence, because this work is about structure and must not alter wording.

Outside this translation unit nothing has to move. `traduzirExcecao` keeps its signature, and the grid delegate and the field conversion in the registers go on reading `.caixa` from it for the class `Dados`. An empty message still has to give no box. No row has an empty text, an empty string contains none of the phrases, and the last test in `traduzirDados` still checks `isEmpty()` before it shows the raw message; this assumes `causaNoServidor` answers empty for an empty text, on which the present code relies as well.

Tests should pin the places where order decides. "Key violation" alone must keep the warning icon, and a longer message containing it must give the primary key text. A message that contains "cannot hold the character U+" but does not satisfy the expression must reach the later rules. It is also worth checking that one server message gives the same box and the same `reconectar` through `ClasseExcecao::Dados` and `ClasseExcecao::Outra`, since that equality now follows from a single function.

@@ -1,4 +1,6 @@
 #include "core/uAppException.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -40,6 +42,21 @@
     return port::Message::of(QStringLiteral("Atenção"), texto, icone);
 }
 
+// How a rule finds its text in a message: as the whole of it, or as a piece of it.
+enum class Casamento { Inteiro, Trecho };
+
+// Builds a box from the message's own words; nothing when the message has not the rule's form.
+using Montador = std::optional<port::Message> (*)(const QString& msg);
+
+// One message of the dataset layer: its English text and the box it gives, either ready or, where
+// `montar` is set, built from the message.
+struct RegraDados {
+    Casamento casamento;
+    QString chave;
+    port::Message caixa;
+    Montador montar = nullptr;
+};
+
 // A connection that is gone (shut down by the engine or the server, or a broken link): the
 // engine's English words are not shown, and the handler reconnects.
 constexpr QLatin1StringView kTextosConexaoPerdida[] = {
@@ -79,6 +96,28 @@
     return t;
 }
 
+// A failure of the server or of the link to it, whatever the class of the error that tells it.
+// Nothing for any other message.
+std::optional<TraducaoExcecao> traduzirServidor(const QString& msg)
+{
+    const QString u = port::asciiUpper(msg);
+    TraducaoExcecao t;
+    if (const QString causa = causaNoServidor(msg); !causa.isEmpty()) {
+        // What the server's administrator or disk did: the connection attaches again by itself at
+        // the next action, once the server lets it.
+        t.caixa = atencao(causa);
+        return t;
+    }
+    if (u.contains(u"UNABLE TO COMPLETE") && !conexaoDoBanco(msg)) {
+        t.caixa = atencao(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + msg);
+        t.reconectar = true;
+        return t;
+    }
+    if (conexaoPerdida(msg))
+        return traducaoConexaoPerdida(msg);
+    return std::nullopt;
+}
+
 port::Message estrutura(const QStringList& linhas)
 {
     return port::Message::of(kCaptionEstrutura, linhas.join(kCr), port::MsgIcon::Information);
@@ -110,7 +149,8 @@
     return r;
 }
 
-QString mensagemFaixa(const QString& msg)
+// "<value> is not a valid value for field 'X'. The allowed range is <minimum> to <maximum>".
+std::optional<port::Message> caixaFaixa(const QString& msg)
 {
     static const QString kFrase = QStringLiteral("is not a valid value for field");
     static const QString kFaixa = QStringLiteral("The allowed range is");
@@ -140,121 +180,152 @@
         campo = QStringLiteral("Percentual de Consumo");
     else if (campo == u"PercPerda")
         campo = QStringLiteral("Percentual da Perda");
-    return QStringLiteral("O Valor Informado de: <") + valor.trimmed() +
-           QStringLiteral("%> é Inválido!!  O Valor do Campo  <") + campo.trimmed() +
-           QStringLiteral(">  deve estar entre  <") + minimo.trimmed() + QStringLiteral(">  e  <") +
-           maximo.trimmed() + QStringLiteral("%>");
-}
-
-TraducaoExcecao traduzirDados(const QString& msg)
+    return atencao(QStringLiteral("O Valor Informado de: <") + valor.trimmed() +
+                   QStringLiteral("%> é Inválido!!  O Valor do Campo  <") + campo.trimmed() +
+                   QStringLiteral(">  deve estar entre  <") + minimo.trimmed() +
+                   QStringLiteral(">  e  <") + maximo.trimmed() + QStringLiteral("%>"));
+}
+
+// A field that the table lacks or holds as another type.
+std::optional<port::Message> caixaEstrutura(const QString& msg)
 {
     const QString u = port::asciiUpper(msg);
-    TraducaoExcecao t;
-    auto caixa = [&](port::Message m) {
-        t.caixa = std::move(m);
-        return t;
-    };
-
     if (msg.contains(u"Field") && u.contains(u"NOT FOUND")) {
         const QString antes = msg.left(msg.indexOf(u"Field"));
         const QString dataset = antes.left(std::max<qsizetype>(0, antes.size() - 2));
-        return caixa(estrutura({QStringLiteral("O Campo \"") + campoEntreApostrofos(msg) +
-                                    QStringLiteral("\" não foi encontrado na tabela ") + dataset +
-                                    QStringLiteral("!! "),
-                                kLinhaA, kLinhaB, QString(), kLinhaC1}));
+        return estrutura({QStringLiteral("O Campo \"") + campoEntreApostrofos(msg) +
+                              QStringLiteral("\" não foi encontrado na tabela ") + dataset +
+                              QStringLiteral("!! "),
+                          kLinhaA, kLinhaB, QString(), kLinhaC1});
     }
     if (msg.contains(u"Field") && u.contains(u"IS NOT OF THE EXPECTED TYPE")) {
-        return caixa(estrutura(
+        return estrutura(
             {QStringLiteral("O Tipo do Campo \"") + campoEntreApostrofos(msg) +
                  QStringLiteral("\" foi modificado !!  "),
              kLinhaA,
              QStringLiteral(
                  "Entre no \"Módulo Principal\"- Menu \"Utilitarios\"-\"Correção da Base de Dados\" - "
                  "\"Correção da Estrutura\"!!!"),
-             QString(), kLinhaC4}));
-    }
-    if (msg == u"Key violation")
-        return caixa(atencao(QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"),
-                             port::MsgIcon::Warning));
-    if (msg == u"Master has detail records. Cannot delete or modify.")
-        return caixa(atencao(QStringList{QStringLiteral("Não é possivel deletar este registro."),
-                                         QStringLiteral("Está sendo utilizado em outro(s) cadastro(s)."),
-                                         QString(), QStringLiteral("Verifique e tente novamente...")}
-                                 .join(kCr)));
-    if (msg.contains(u"a valid date"))
-        return caixa(atencao(QStringLiteral("Data inválida, favor redigitá-la.")));
+             QString(), kLinhaC4});
+    }
+    return std::nullopt;
+}
+
+std::optional<port::Message> caixaCaractere(const QString& msg)
+{
     // A character the database's code page lacks, or a line end or tab, typed into a cell: the
     // field's own refusal.
     static const QRegularExpression kCaractere(
         QStringLiteral("^Field '(.*)' cannot hold the character U\\+([0-9a-fA-F]+) at position ([0-9]+)$"));
     if (const QRegularExpressionMatch m = kCaractere.match(msg); m.hasMatch())
-        return caixa(controls::recusaCaractere(
+        return controls::recusaCaractere(
             m.captured(1),
-            {.codePoint = char32_t(m.captured(2).toUInt(nullptr, 16)), .position = m.captured(3).toInt()}));
-    if (const qsizetype p = msg.indexOf(u"must have a value"); p >= 0) {
-        // From the 7th character up to two places before the phrase: the name in its apostrophes.
-        const QString nome = msg.mid(6, std::max<qsizetype>(0, p - 1 - 6));
-        return caixa(atencao(QStringLiteral("O Campo ") + nome + QStringLiteral(" deve ser preenchido!!")));
-    }
-    if (msg.contains(u"Record locked by another user"))
-        return caixa(atencao(QStringList{QStringLiteral("Acesso ao registro foi negado."), QString(),
-                                         QStringLiteral("O mesmo esta em uso por outro usuário."), QString(),
-                                         QStringLiteral("Verifique, ou tente mais tarde.")}
-                                 .join(kCr)));
-    if (msg == u"Record/Key deleted")
-        return caixa(atencao(QStringLiteral("Este registro foi excluído por outro usuário!!")));
-    if (msg == data::DataSetError::recordChanged().message())
-        return caixa(atencao(registroAlterado()));
-    if (msg.contains(u"Field value required")) {
-        const qsizetype p = msg.indexOf(u"Field:") + 1; // 0 when absent, as positions count from 1
-        const QString nome = msg.mid(p + 7 - 1, p + 27);
-        return caixa(atencao(QStringLiteral("O Campo ") + nome + QStringLiteral(" deve ser preenchido!!")));
-    }
-    if (msg == u"Cannot perform this operation on a closed dataset")
-        return caixa(atencao(QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!")));
-    if (msg.contains(u"There is no default printer currently selected"))
-        return caixa(
-            atencao(QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão.")));
-    if (msg.contains(u"Table does not exist")) {
-        const qsizetype p = msg.indexOf(u"File:");
-        return caixa(
-            atencao(QStringLiteral("O Arquivo não existe. -> ") + msg.mid(std::max<qsizetype>(0, p + 6))));
-    }
-    if (msg.contains(u"Dataset not in edit or insert mode"))
-        return caixa(atencao(QStringLiteral("O Arquivo não está em modo edição ou inserção!!")));
-    if (msg.contains(u"Cannot focus a disable"))
-        return caixa(atencao(QStringLiteral("Não é possível focar uma janela invisível ou inexistente!!")));
-    if (msg.contains(u"empty dataset"))
-        return caixa(atencao(QStringLiteral("Operação inválida em uma tabela vazia!!")));
-    if (msg.contains(u"Circular datalinks are not"))
-        return caixa(atencao(QStringLiteral("Ocorreu um Circular Datalink!!")));
-    // A number the data layer could not convert, of whatever kind (floating, whole, exact
-    // decimal, 0/1); and a time, as a date.
-    for (QLatin1StringView numero : {QLatin1StringView("is not a valid floating point"),
-                                     QLatin1StringView("is not a valid integer value"),
-                                     QLatin1StringView("is not a valid BCD value"),
-                                     QLatin1StringView("is not a valid boolean value")})
-        if (msg.contains(numero))
-            return caixa(atencao(QStringLiteral("Número inválido favor redigitá-lo!")));
-    if (msg.contains(u"is not a valid time"))
-        return caixa(atencao(QStringLiteral("Data inválida, favor redigitá-la.")));
-    if (msg.contains(u"Key violation"))
-        return caixa(
-            atencao(QStringLiteral("Violação de chave primária! Código já existe! Verifique! ") + kCr + msg));
-    if (msg.contains(u"Invalid input value."))
-        return caixa(
-            atencao(QStringLiteral("Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] "
-                                   "para retornar o conteúdo anterior")));
-    if (msg.contains(u"is not a valid value for field"))
-        return caixa(atencao(mensagemFaixa(msg)));
-    if (const QString causa = causaNoServidor(msg); !causa.isEmpty())
-        return caixa(atencao(causa));
-    if (u.contains(u"UNABLE TO COMPLETE") && !conexaoDoBanco(msg)) {
-        t.reconectar = true;
-        return caixa(atencao(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + msg));
-    }
-    if (conexaoPerdida(msg))
-        return traducaoConexaoPerdida(msg);
+            {.codePoint = char32_t(m.captured(2).toUInt(nullptr, 16)), .position = m.captured(3).toInt()});
+    return std::nullopt;
+}
+
+std::optional<port::Message> caixaSemValor(const QString& msg)
+{
+    // From the 7th character up to two places before the phrase: the name in its apostrophes.
+    const qsizetype p = msg.indexOf(u"must have a value");
+    const QString nome = msg.mid(6, std::max<qsizetype>(0, p - 1 - 6));
+    return atencao(QStringLiteral("O Campo ") + nome + QStringLiteral(" deve ser preenchido!!"));
+}
+
+std::optional<port::Message> caixaValorExigido(const QString& msg)
+{
+    const qsizetype p = msg.indexOf(u"Field:") + 1; // 0 when absent, as positions count from 1
+    const QString nome = msg.mid(p + 7 - 1, p + 27);
+    return atencao(QStringLiteral("O Campo ") + nome + QStringLiteral(" deve ser preenchido!!"));
+}
+
+std::optional<port::Message> caixaArquivoInexistente(const QString& msg)
+{
+    const qsizetype p = msg.indexOf(u"File:");
+    return atencao(QStringLiteral("O Arquivo não existe. -> ") + msg.mid(std::max<qsizetype>(0, p + 6)));
+}
+
+std::optional<port::Message> caixaChaveExistente(const QString& msg)
+{
+    return atencao(QStringLiteral("Violação de chave primária! Código já existe! Verifique! ") + kCr + msg);
+}
+
+// The known messages of the dataset layer, in the order they are tried: the first rule that gives
+// a box wins, so a whole text stands before the same text as a piece ("Key violation").
+std::optional<port::Message> caixaDados(const QString& msg)
+{
+    static const port::Message kData = atencao(QStringLiteral("Data inválida, favor redigitá-la."));
+    static const port::Message kNumero = atencao(QStringLiteral("Número inválido favor redigitá-lo!"));
+    static const RegraDados kRegras[] = {
+        {Casamento::Inteiro, QStringLiteral("Key violation"),
+         atencao(QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"),
+                 port::MsgIcon::Warning)},
+        {Casamento::Inteiro, QStringLiteral("Master has detail records. Cannot delete or modify."),
+         atencao(QStringList{QStringLiteral("Não é possivel deletar este registro."),
+                             QStringLiteral("Está sendo utilizado em outro(s) cadastro(s)."), QString(),
+                             QStringLiteral("Verifique e tente novamente...")}
+                     .join(kCr))},
+        {Casamento::Trecho, QStringLiteral("a valid date"), kData},
+        {Casamento::Trecho, QStringLiteral("cannot hold the character U+"), {}, caixaCaractere},
+        {Casamento::Trecho, QStringLiteral("must have a value"), {}, caixaSemValor},
+        {Casamento::Trecho, QStringLiteral("Record locked by another user"),
+         atencao(QStringList{QStringLiteral("Acesso ao registro foi negado."), QString(),
+                             QStringLiteral("O mesmo esta em uso por outro usuário."), QString(),
+                             QStringLiteral("Verifique, ou tente mais tarde.")}
+                     .join(kCr))},
+        {Casamento::Inteiro, QStringLiteral("Record/Key deleted"),
+         atencao(QStringLiteral("Este registro foi excluído por outro usuário!!"))},
+        {Casamento::Inteiro, data::DataSetError::recordChanged().message(), atencao(registroAlterado())},
+        {Casamento::Trecho, QStringLiteral("Field value required"), {}, caixaValorExigido},
+        {Casamento::Inteiro, QStringLiteral("Cannot perform this operation on a closed dataset"),
+         atencao(QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"))},
+        {Casamento::Trecho, QStringLiteral("There is no default printer currently selected"),
+         atencao(QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão."))},
+        {Casamento::Trecho, QStringLiteral("Table does not exist"), {}, caixaArquivoInexistente},
+        {Casamento::Trecho, QStringLiteral("Dataset not in edit or insert mode"),
+         atencao(QStringLiteral("O Arquivo não está em modo edição ou inserção!!"))},
+        {Casamento::Trecho, QStringLiteral("Cannot focus a disable"),
+         atencao(QStringLiteral("Não é possível focar uma janela invisível ou inexistente!!"))},
+        {Casamento::Trecho, QStringLiteral("empty dataset"),
+         atencao(QStringLiteral("Operação inválida em uma tabela vazia!!"))},
+        {Casamento::Trecho, QStringLiteral("Circular datalinks are not"),
+         atencao(QStringLiteral("Ocorreu um Circular Datalink!!"))},
+        // A number the data layer could not convert, of whatever kind (floating, whole, exact
+        // decimal, 0/1); and a time, as a date.
+        {Casamento::Trecho, QStringLiteral("is not a valid floating point"), kNumero},
+        {Casamento::Trecho, QStringLiteral("is not a valid integer value"), kNumero},
+        {Casamento::Trecho, QStringLiteral("is not a valid BCD value"), kNumero},
+        {Casamento::Trecho, QStringLiteral("is not a valid boolean value"), kNumero},
+        {Casamento::Trecho, QStringLiteral("is not a valid time"), kData},
+        {Casamento::Trecho, QStringLiteral("Key violation"), {}, caixaChaveExistente},
+        {Casamento::Trecho, QStringLiteral("Invalid input value."),
+         atencao(QStringLiteral("Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] "
+                                "para retornar o conteúdo anterior"))},
+        {Casamento::Trecho, QStringLiteral("is not a valid value for field"), {}, caixaFaixa},
+    };
+    for (const RegraDados& regra : kRegras) {
+        const bool achou =
+            regra.casamento == Casamento::Inteiro ? msg == regra.chave : msg.contains(regra.chave);
+        if (!achou)
+            continue;
+        if (!regra.montar)
+            return regra.caixa;
+        if (const std::optional<port::Message> montada = regra.montar(msg))
+            return montada;
+    }
+    return std::nullopt;
+}
+
+TraducaoExcecao traduzirDados(const QString& msg)
+{
+    TraducaoExcecao t;
+    t.caixa = caixaEstrutura(msg);
+    if (!t.caixa)
+        t.caixa = caixaDados(msg);
+    if (t.caixa)
+        return t;
+    if (const std::optional<TraducaoExcecao> servidor = traduzirServidor(msg))
+        return *servidor;
     if (!msg.isEmpty())
         t.caixa = atencao(msg);
     return t;
@@ -275,15 +346,8 @@
         t.caixa = estrutura({QStringLiteral("O Campo \"") + linhaApos(msg, p, 8, 19999) +
                                  QStringLiteral("\" não foi encontrado na tabela !! "),
                              kLinhaA, kLinhaB, QString(), kLinhaC3});
-    } else if (const QString causa = causaNoServidor(msg); !causa.isEmpty()) {
-        // What the server's administrator or disk did: the connection attaches again by itself at
-        // the next action, once the server lets it.
-        t.caixa = atencao(causa);
-    } else if (u.contains(u"UNABLE TO COMPLETE") && !conexaoDoBanco(msg)) {
-        t.caixa = atencao(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + msg);
-        t.reconectar = true;
-    } else if (conexaoPerdida(msg)) {
-        t = traducaoConexaoPerdida(msg);
+    } else if (const std::optional<TraducaoExcecao> servidor = traduzirServidor(msg)) {
+        t = *servidor;
     } else {
         t.caixa = atencao(QStringLiteral("O seguinte erro ocorreu...") + kCr + QStringLiteral("Erro:") + msg);
     }
